In `DescriptorInputStream::read`, the code after the buffer lookup decides twice whether a request goes straight to the caller's memory or through the buffer, and it throws the same end-of-file exception from two branches. This makes it hard to see what each path requires. Make each path readable on its own, with the failure rules stated once. Results, exceptions and message text must stay the same.

The part of `read` that goes to the file mixes two cases. A nested conditional expression first computes `count`: from `readAt` when `wanted >= bufferSize`, from `bufferLength` when `fill(position)` succeeds, and as -1 when `fill` fails. After the shared check for a negative `count`, the code tests `wanted >= bufferSize` a second time, because the same number means different things in the two cases. A direct read is good only if `count` reaches `wanted`, while a refill is good as soon as `count` is not 0. Both failures throw `Iex::InputExc` with the text "Unexpected end of file.", written out twice.

I want to branch once on `wanted >= bufferSize` and keep everything about a path inside its branch. What the paths share is the judgement of a result: a negative count means a failed read, and a count below some minimum means that the file ended. Only the minimum differs, `wanted` for the direct read and 1 for the refill. A small function `requireBytes(count, needed)` in the anonymous namespace can hold that rule, including the single copy of the message. A private member would need a declaration in the header, and the check uses no state of the stream, so a free function fits better. Splitting the branches without a helper would remove the second test, but it would duplicate the negative check as well as the exception.

The order of the checks matters. The negative test has to come before the cast to `uint64_t`, because -1 cast to that type is a huge value that would pass the minimum. It also matters that nothing between the failing read and `Iex::throwErrnoExc()` touches `errno`. The helper is called directly on the result and does only a comparison first, so the exception is still built from the same error. In the direct branch, `position` and `wanted` still change only after the read has passed the check.

With `bufferSize` at 16384, take `wanted` as 20000 where 5000 bytes remain. Today `count` is 5000, the second size test leads to the comparison with `wanted`, and `InputExc` is thrown; with the helper, 5000 is below the needed 20000 and the same exception follows. Now take `wanted` as 100 where 40 bytes remain. The refill gives 40, which today is neither negative nor 0, so the loop goes round; afterwards 40 satisfies the minimum of 1 with the same effect. If the refill gives 0 instead, both forms throw `InputExc`.

No caller has to change, since the signature of `read` stays as it is and `readAt`, which other files call directly, is not involved. Tests should pin down the boundary: requests of 16383 and 16384 bytes, each with enough data and with one byte too few, expecting the full data or `InputExc`. A read on a descriptor that is not open for reading should also still produce the errno-based exception on both paths.

@@ -22,6 +22,17 @@
 // straight to their place, so that the pixel data is copied no more often
 // than by the system call that reads it.
 constexpr uint64_t bufferSize = 16 << 10;
+
+// Judges the result of a read: throws the error of a failed one (a negative
+// count), and InputExc when the file ended before the needed number of bytes.
+void requireBytes(int64_t count, uint64_t needed) {
+    if (count < 0) {
+        Iex::throwErrnoExc();
+    }
+    if (static_cast<uint64_t>(count) < needed) {
+        throw Iex::InputExc("Unexpected end of file.");
+    }
+}
 
 } // namespace
 
@@ -87,22 +98,14 @@
         // A request can be partly served from the buffer first; whatever is still wanted then
         // takes this choice. If it is at least bufferSize, it skips the buffer and leaves the
         // buffer's contents as they were.
-        const int64_t count = wanted >= bufferSize ? readAt(descriptor, c, wanted, position)
-                              : fill(position)     ? static_cast<int64_t>(bufferLength)
-                                                   : -1;
-        if (count < 0) {
-            Iex::throwErrnoExc();
-        }
-        // A direct read must deliver every byte. On the buffered path, a non-zero count goes back
-        // round the loop to copy from the refilled window.
         if (wanted >= bufferSize) {
-            if (static_cast<uint64_t>(count) < wanted) {
-                throw Iex::InputExc("Unexpected end of file.");
-            }
+            // A direct read must deliver every byte.
+            requireBytes(readAt(descriptor, c, wanted, position), wanted);
             position += wanted;
             wanted = 0;
-        } else if (count == 0) {
-            throw Iex::InputExc("Unexpected end of file.");
+        } else {
+            // One byte is enough here: the loop goes round again to copy from the refilled window.
+            requireBytes(fill(position) ? static_cast<int64_t>(bufferLength) : -1, 1);
         }
     }
     // The stream reports false as soon as the position reaches fileSize, even when that read
